What the code knows about a shirt, shorts, socks, bumps or a ball is scattered. The log name, the id slot in a look, the fallback colours and the list of parts checked against the catalogue are separate lists that must agree by hand. The rule for putting an item into a look is also written twice, and asking for the id slot of a head or body quietly answers with the head id. Please keep these facts together for each part and have one rule for wearing an item. Resolved looks, colours, random draws and log texts must stay as they are.

Five facts about an outfit part are needed again and again here: its SkinType, its name in log lines, the SkinsData member that holds its id, the colour table its id number picks from, and whether it belongs to the set that ResolveSkins checks. At present each fact has its own home. PartName is a switch for the name, IdOf is a switch for the member, ColoursOf has a switch for the table, and kItemTypes lists the parts to check.

Nothing ties these homes together. If somebody adds a part and updates IdOf but forgets kItemTypes, the code still compiles, and ResolveSkins simply never checks that part's id. A compiler may warn about a switch with a missing enumerator, but it has nothing to say about an array that is one entry short.

The second awkward point is IdOf itself. For HEAD and BODY it breaks out of the switch and returns s.headId. Its own comment admits that this is only half of a character's id and relies on the callers passing garments and balls. A mistaken call with BODY would therefore overwrite the head id without any sign. I want the question "which single id does this type have" to have an honest answer for those two types, which is that there is none.

The third point is duplication. Wearing and SetupSkinItem both put an item into a look. Both split a character id into typeId and headId for HEAD, and both store the item id in the matching member for the five items. They really differ in one case: BODY changes nothing in Wearing, while SetupSkinItem stores it as the new typeId. That one difference is hard to spot between two long switches.

I gather the facts in a small struct, ItemPart, with one constexpr array, kItemParts, holding an entry each for shirt, shorts, socks, bumps and ball. The id is a pointer to a SkinsData member, so one entry serves for reading and writing on any look. ItemPartOf finds the entry of a type and returns null for HEAD and BODY. That null forces the two callers that may receive such a type to decide what it means.

The colour tables are std::array objects of different lengths, so an entry cannot hold them by one array type. Pick is a template on that length today. I store a std::span<const unsigned> instead and let Pick take the span, using table.size() for the remainder. The arrays convert to a span implicitly, so calls that pass an array directly keep working. The wrap-around is unchanged: in a table of 16, number 16 still takes the last entry and 17 the first.

The ball is the one item whose second colour comes from a table, kBallPanels, and not from ContrastFor. I give the entry a second span, patternColours, which is empty for the four garments. ColoursOf then asks whether that span is empty and no longer compares the type with BALL. For ball "2", the present lines set c.main to Pick(kBalls, 2) and c.pattern to Pick(kBallPanels, 2), and the new lines make the same two picks through the entry. For shirt "2", the main colour is Pick(kShirts, 2) and the pattern is ContrastFor of it, before and after.

HEAD and BODY need care in ColoursOf, because ItemColor accepts any SkinType and may well be asked for a character. The present switch gives them white, and the null entry now gives the same white. The warning about an unknown pattern must also keep its text. A character with a bad pattern is named "character" by PartName, so I use that word when there is no entry. BODY cannot reach the warning, since the profile manager answers nullopt for it and ColoursOf returns early when params is null.

In RandomLook the garments array pairs a SkinType with a catalogue list only so that IdOf can turn the type back into a member. I pair the member pointer with the list directly. The order stays shorts, socks, bumps, which matters because each call of Draw consumes a number from the random source. The condition that chooses between a separate draw and the shirt's place is untouched, so a given seed produces the same look as before.

Wearing becomes a branch for HEAD and a lookup for everything else, and BODY falls through because it has no entry. SetupSkinItem keeps its own branch for BODY, with the comment about the head id, and passes the other types to Wearing. As an example, SetupSkinItem(HEAD, "3-17") today stores "3" in typeId and "17" in headId, and through Wearing it stores the same two values. With SHIRT and "7", only shirtId becomes "7" on either route. The player screen previews items through SetupSkinItem, and its call needs no adjustment.

ResolveSkins loops over kItemParts in the old order of kItemTypes, so the warnings for several unknown ids come out in the same sequence. The reference id still points into out, and the log line still comes before the assignment of "1", so it shows the rejected id. An empty list still leaves the id alone.

I considered keeping the switches and only making SetupSkinItem call Wearing. That removes one duplicate but leaves the name, the member, the table and the checked list free to drift apart, which is the larger risk. I also considered a std::map keyed by SkinType, but it would need construction at run time and offers nothing for five entries. A constexpr array with a short linear search is enough. The writing of palette entries is a separate concern, and I leave it as it is, since folding it in would mix two purposes.

On the language side, std::span needs its header, so I include it. Defaulted comparison operators in the project's headers already require C++20, so this raises no new demand. The spans refer to constexpr arrays at namespace scope, which live as long as the program, so an entry can never dangle. Precedence would already read look.*part->id correctly, but I put parentheses around the member pointer because few readers remember that rule.

No caller should notice a difference, so the tests should pin the mapping itself. One useful case calls Wearing for each of the five item types with a distinct id and checks that exactly the matching member changes, that BODY changes nothing, and that HEAD with "3-17" changes both halves. Another gives ResolveSkins a look with five unknown item ids against a filled catalogue and expects "1" in each item slot. A third compares ItemColor of "1" and "17" for a shirt without a catalogue, which checks that Pick still wraps if the shirt table has 16 entries.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <vector>
 
 #include "game/core/Analytics.h"
@@ -59,10 +60,27 @@
 constexpr unsigned kCoachTracksuit = 0x3C4A5C;
 constexpr unsigned kCoachTrim = 0xF4F4F4;
 
-// HEAD and BODY are absent because ResolveSkins checks the character as one type and head pair,
-// not as a single id.
-constexpr SkinType kItemTypes[] = {SkinType::SHIRT, SkinType::SHORTS, SkinType::SOCKS, SkinType::BUMPS,
-                                   SkinType::BALL};
+/// What sets one wearable part apart from the others: its name in log lines, the member of a look
+/// that holds its id, and the colours its id number picks when the catalogue gives none.
+struct ItemPart {
+    SkinType type;
+    const char* name;
+    std::string SkinsData::*id;
+    std::span<const unsigned> colours;
+    // Second colours, read with the same number as `colours`. Empty for a part whose second colour
+    // is computed to contrast with the first.
+    std::span<const unsigned> patternColours;
+};
+
+// HEAD and BODY are absent because a character is one type and head pair, not a single id.
+// ResolveSkins checks the parts, and logs unknown ids, in this order.
+constexpr ItemPart kItemParts[] = {
+    {SkinType::SHIRT, "shirt", &SkinsData::shirtId, kShirts, {}},
+    {SkinType::SHORTS, "shorts", &SkinsData::shortsId, kShorts, {}},
+    {SkinType::SOCKS, "socks", &SkinsData::socksId, kSocks, {}},
+    {SkinType::BUMPS, "bumps", &SkinsData::bumpsId, kBumps, {}},
+    {SkinType::BALL, "ball", &SkinsData::ballId, kBalls, kBallPanels},
+};
 
 /// A positive id number; anything that is not one counts as 1.
 int IdNumber(const std::string& id) {
@@ -74,11 +92,10 @@
     return value;
 }
 
-template <std::size_t N>
-eng::Color Pick(const std::array<unsigned, N>& table, int number) {
+eng::Color Pick(std::span<const unsigned> table, int number) {
     // Numbers count from 1 and wrap: in a table of 16, number 16 takes the last entry and 17 the
     // first.
-    return eng::Color::Hex(table[static_cast<std::size_t>(number - 1) % N]);
+    return eng::Color::Hex(table[static_cast<std::size_t>(number - 1) % table.size()]);
 }
 
 /// A colour that stands out from `c`: lighter on dark colours, darker on light ones.
@@ -91,46 +108,11 @@
     return c.Scaled(0.6f);
 }
 
-const char* PartName(SkinType type) {
-    switch (type) {
-        case SkinType::HEAD:
-            return "character";
-        case SkinType::BODY:
-            return "body";
-        case SkinType::SHIRT:
-            return "shirt";
-        case SkinType::SHORTS:
-            return "shorts";
-        case SkinType::SOCKS:
-            return "socks";
-        case SkinType::BUMPS:
-            return "bumps";
-        case SkinType::BALL:
-            return "ball";
-    }
-    return "item";
-}
-
-// Gives a reference into `s`, so callers can read or replace the id in place. HEAD and BODY both
-// lead to the head id, which is only half of a character's id; the callers here pass garments and
-// balls.
-std::string& IdOf(SkinsData& s, SkinType type) {
-    switch (type) {
-        case SkinType::SHIRT:
-            return s.shirtId;
-        case SkinType::SHORTS:
-            return s.shortsId;
-        case SkinType::SOCKS:
-            return s.socksId;
-        case SkinType::BUMPS:
-            return s.bumpsId;
-        case SkinType::BALL:
-            return s.ballId;
-        case SkinType::HEAD:
-        case SkinType::BODY:
-            break;
-    }
-    return s.headId;
+/// The entry of a garment or the ball; null for HEAD and BODY, which have no single id in a look.
+const ItemPart* ItemPartOf(SkinType type) {
+    for (const ItemPart& part : kItemParts)
+        if (part.type == type) return &part;
+    return nullptr;
 }
 
 const SkinItemParams* Find(const std::vector<SkinItemParams>& list, const std::string& id) {
@@ -153,30 +135,11 @@
 PartColours ColoursOf(SkinType type, const std::string& id, const SkinItemParams* params) {
     PartColours c;
     const int n = IdNumber(id);
-    switch (type) {
-        case SkinType::SHIRT:
-            c.main = Pick(kShirts, n);
-            break;
-        case SkinType::SHORTS:
-            c.main = Pick(kShorts, n);
-            break;
-        case SkinType::SOCKS:
-            c.main = Pick(kSocks, n);
-            break;
-        case SkinType::BUMPS:
-            c.main = Pick(kBumps, n);
-            break;
-        case SkinType::BALL:
-            c.main = Pick(kBalls, n);
-            break;
-        case SkinType::HEAD:
-        case SkinType::BODY:
-            // Characters have no table here; without a look colour their main colour is white.
-            // Their real colours come from CharacterColoursOf.
-            c.main = eng::Color::White();
-            break;
-    }
-    c.pattern = type == SkinType::BALL ? Pick(kBallPanels, n) : ContrastFor(c.main);
+    const ItemPart* part = ItemPartOf(type);
+    // Characters have no table here; without a look colour their main colour is white. Their real
+    // colours come from CharacterColoursOf.
+    c.main = part ? Pick(part->colours, n) : eng::Color::White();
+    c.pattern = part && !part->patternColours.empty() ? Pick(part->patternColours, n) : ContrastFor(c.main);
     c.trim = ContrastFor(c.main);
     if (!params) return c;
     const SkinItemLook& look = params->look;
@@ -191,7 +154,7 @@
             c.style = *index;
         else
             spdlog::warn("CharacterSkinManager: {} \"{}\" has the unknown pattern \"{}\"; drawn plain",
-                         PartName(type), id, look.pattern);
+                         part ? part->name : "character", id, look.pattern);
     }
     return c;
 }
@@ -343,15 +306,17 @@
     // compares pointers, which are unique to an entry.
     const std::size_t place =
         shirt ? static_cast<std::size_t>(std::find(shirts.begin(), shirts.end(), shirt) - shirts.begin()) : 0;
-    const std::pair<SkinType, const std::vector<SkinItemParams>*> garments[] = {
-        {SkinType::SHORTS, &all.shorts}, {SkinType::SOCKS, &all.socks}, {SkinType::BUMPS, &all.bumps}};
-    for (const auto& [type, list] : garments) {
+    const std::pair<std::string SkinsData::*, const std::vector<SkinItemParams>*> garments[] = {
+        {&SkinsData::shortsId, &all.shorts},
+        {&SkinsData::socksId, &all.socks},
+        {&SkinsData::bumpsId, &all.bumps}};
+    for (const auto& [id, list] : garments) {
         const auto items = Allowed(*list, level);
         if (items.empty()) continue;
         if (r >= CharacterSkinManager::BOT_SOLID_FORM_POSSIBILITY_PERCENT || !shirt)
-            IdOf(s, type) = Draw(items)->id;
+            s.*id = Draw(items)->id;
         else
-            IdOf(s, type) = items[std::min(place, items.size() - 1)]->id;
+            s.*id = items[std::min(place, items.size() - 1)]->id;
     }
     if (const SkinItemParams* ball = Draw(Allowed(all.balls, level))) s.ballId = ball->id;
     return s;
@@ -366,28 +331,11 @@
 // Works on a copy, so the caller's look stays as it was, and does not check the id against the
 // catalogue. A HEAD id changes both type and head; BODY changes nothing, unlike in SetupSkinItem.
 SkinsData CharacterSkinManager::Wearing(SkinsData look, SkinType type, const std::string& id) {
-    switch (type) {
-        case SkinType::HEAD:
-            look.typeId = GetTypeIdFromCharacterId(id);
-            look.headId = GetHeadIdFromCharacterId(id);
-            break;
-        case SkinType::SHIRT:
-            look.shirtId = id;
-            break;
-        case SkinType::SHORTS:
-            look.shortsId = id;
-            break;
-        case SkinType::SOCKS:
-            look.socksId = id;
-            break;
-        case SkinType::BUMPS:
-            look.bumpsId = id;
-            break;
-        case SkinType::BALL:
-            look.ballId = id;
-            break;
-        case SkinType::BODY:
-            break;
+    if (type == SkinType::HEAD) {
+        look.typeId = GetTypeIdFromCharacterId(id);
+        look.headId = GetHeadIdFromCharacterId(id);
+    } else if (const ItemPart* part = ItemPartOf(type)) {
+        look.*(part->id) = id;
     }
     return look;
 }
@@ -457,23 +405,12 @@
 // full setup again. The new id is thereby resolved and every palette entry rewritten.
 void CharacterSkinManager::SetupSkinItem(SkinType type, const std::string& itemId) {
     SkinsData skins = currentSkins_.value_or(GetDefaultSkins());
-    switch (type) {
-        case SkinType::HEAD:
-            skins.typeId = GetTypeIdFromCharacterId(itemId);
-            skins.headId = GetHeadIdFromCharacterId(itemId);
-            break;
-        case SkinType::BODY:
-            // Keeps the head id; if the new type has no such head in the catalogue, ResolveSkins
-            // falls back to the default character.
-            skins.typeId = itemId;
-            break;
-        case SkinType::SHIRT:
-        case SkinType::SHORTS:
-        case SkinType::SOCKS:
-        case SkinType::BUMPS:
-        case SkinType::BALL:
-            IdOf(skins, type) = itemId;
-            break;
+    if (type == SkinType::BODY) {
+        // Keeps the head id; if the new type has no such head in the catalogue, ResolveSkins falls
+        // back to the default character.
+        skins.typeId = itemId;
+    } else {
+        skins = Wearing(skins, type, itemId);
     }
     SetupSkins(skins);
 }
@@ -514,14 +451,13 @@
         out.typeId = TYPE_DEFAULT_ID;
         out.headId = HEAD_DEFAULT_ID;
     }
-    for (SkinType type : kItemTypes) {
-        std::string& id = IdOf(out, type);
-        const auto list = profiles.GetSkinItemsParams(type);
+    for (const ItemPart& part : kItemParts) {
+        std::string& id = out.*(part.id);
+        const auto list = profiles.GetSkinItemsParams(part.type);
         // `id` refers into `out`, so the assignment below changes the result directly; the log
         // line has to come before it to show the old id.
         if (list.empty() || Find(list, id)) continue;
-        spdlog::warn("CharacterSkinManager: {} \"{}\" is not in the catalogue; wearing \"1\"", PartName(type),
-                     id);
+        spdlog::warn("CharacterSkinManager: {} \"{}\" is not in the catalogue; wearing \"1\"", part.name, id);
         id = "1";
     }
     return out;
